SetFrequencies should accept counts whose sum does not fit in 32 bits. Each count may be any non-negative int, and the counts are scaled down to the capacity anyway, yet today the sum is taken in 32 bits before the scaling starts. With large raw tallies, such as symbol counts over many images, it overflows. The scaling can then be skipped or end early, and Total() becomes meaningless. Such counts should be scaled below the capacity like smaller ones. Counts whose sum already fits must give exactly the same model as today, because coded data depends on it.

SetFrequencies copies the caller's counts into m_frequency and adds them up in m_total. It then calls Halve until the total is below m_capacity or stops falling. The scaling exists so that a caller can hand over counts larger than the model wants to keep. The weak point is the sum, because m_total is a std::int32_t and each element of counts is an int. A single count always fits, but a few large ones together may not.

Once the sum overflows, the loop condition cannot be trusted. Signed overflow is undefined in C++, and in practice the value usually wraps. Take four counts of 1,000,000,000 and a capacity of 2048. The true sum is 4,000,000,000, which wraps to -294,967,296. That is not at least 2048, so the loop does not run at all. The model keeps four frequencies of 1,000,000,000 and a negative total. ArithmeticDecoder only calls Find for a target below the total, so such a model could not decode a single symbol.

Widening only the first sum would not be enough, because Halve adds the halved counts into m_total as well. With three counts of 2,000,000,000, the true sum is 6,000,000,000. Even if the loop starts correctly, the first halving leaves three counts of 1,000,000,000, and their sum of 3,000,000,000 is still past the 32-bit range. Both the initial sum and the total after each halving therefore have to be 64 bits wide for as long as the scaling lasts.

I want the wide total to be a local variable in SetFrequencies and not a wider m_total. The wide value is needed only until the counts have been scaled, while Total() returns an int and the members are declared in the header. Changing the member's type would affect more than this job needs. It is enough to store the total in m_total once the loop has finished.

Halve returns nothing and writes its sum straight to m_total, so SetFrequencies cannot use it for the wide part. I prefer to move the halving into a file-local function that works on an array of counts and returns a std::int64_t total. Halve then calls that function and narrows the result. This keeps the rounding rule in one place, which matters because the encoder and the decoder must scale in exactly the same way. A second copy of the rule inside SetFrequencies could drift from the first.

I also considered dividing the counts by one suitable factor in a single step, or shifting them before the sum is taken. Repeated halving is the safer choice, because it keeps the result for counts that already work. The rule that a used symbol keeps at least 1 applies in each round, and the loop checks the total after each round. A single division would need care to reproduce both, and the only gain would be to avoid a few passes over at most four elements.

With the wide total, the four counts of 1,000,000,000 and the capacity of 2048 behave as expected. The sum is 4,000,000,000, so the loop runs. After 20 halvings each count is 953 and the total is 3812, which is still too large. After 21 halvings each count is 476 and the total is 1904, so the loop ends and m_total becomes 1904. For a small input such as 5, 3, 2 with the same capacity, the total is 10 both before and after the change, and no halving happens in either case.

The conversion back to 32 bits needs a reason to be safe. For non-negative counts, the loop ends in one of three ways. Either the total is below m_capacity, which is itself a std::int32_t, or the total is 0, or it has stopped falling because every used symbol is down to 1. In the last case the total is at most four, the largest number of symbols a model can have. The conversion in Halve is safe too, because halving non-negative counts never raises their sum, and that sum was already held in m_total.

The check for a total that stops falling has to stay, now comparing wide values. Four counts of 1 against a capacity of 3 must still end at a total of 4 and not loop forever. The order of the remaining steps also stays: the counts are scaled, then sorted, and the left sums are rebuilt last. The comment above RebuildLeftSums says that Halve leaves them stale, so it needs new wording once SetFrequencies no longer calls Halve.

A test should pin down the case of four counts of 1,000,000,000 by checking that Total() is 1904 and that each symbol's Frequency is 476. Three counts of 2,000,000,000 make a good second case, because they also exercise the sum after the first halving. On the compatible side, counts of 6, 1, 1 with a capacity of 8 should still scale to 3, 1, 1 with a total of 5. The case of four counts of 1 against a capacity of 3 is worth keeping beside it.

@@ -3,11 +3,33 @@
  * SetFrequencies loads, scales and sorts the counts; Find maps a target to a symbol, LowCount
  * gives where that symbol's range starts, and Update then raises its count. m_position and
  * m_symbolAt are inverse maps and must change together.
+ *
+ * The counts given to SetFrequencies may add up to more than 32 bits hold: they are summed in
+ * 64 bits until they are scaled, and the scaled total fits m_total.
  */
 #include "FrequencyModel.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Halves the counts in place and returns their new total. A used symbol keeps a count of 1 or
+// more. The total is 64 bits wide because halved counts can still add up past the 32-bit range:
+// 2^31 - 1 halves to 2^30 - 1, and three of those are already too many.
+std::int64_t HalveCounts(std::int32_t *counts, int symbols)
+{
+    std::int64_t total = 0;
+    for (int k = 0; k < symbols; ++k) {
+        if (counts[k] != 0)
+            counts[k] = counts[k] / 2 > 0 ? counts[k] / 2 : 1;
+        total += counts[k];
+    }
+    return total;
+}
+
+}  // namespace
 
 FrequencyModel::FrequencyModel(int symbols, int capacity) : m_capacity(capacity), m_symbols(symbols)
 {
@@ -19,22 +41,25 @@
 
 void FrequencyModel::SetFrequencies(const int *counts)
 {
-    m_total = 0;
+    // Each count fits in 32 bits, but their sum may not before it is scaled.
+    std::int64_t total = 0;
     for (int k = 0; k < m_symbols; ++k) {
         m_position[k] = m_symbolAt[k] = k;
         m_frequency[k] = counts[k];
-        m_total += counts[k];
+        total += counts[k];
     }
     // Halving keeps used symbols at 1 or more, so the total can stop falling: four counts of 1
     // against a capacity of 3 stay at 4.
-    while (m_total >= m_capacity && m_total > 0) {
-        std::int32_t before = m_total;
-        Halve();
-        if (m_total == before)
+    while (total >= m_capacity && total > 0) {
+        const std::int64_t before = total;
+        total = HalveCounts(m_frequency, m_symbols);
+        if (total == before)
             break;  // a capacity below the number of used symbols
     }
+    // Now below the 32-bit capacity, or no more than one per symbol.
+    m_total = static_cast<std::int32_t>(total);
     Sort(0, m_symbols);
-    // Halve and Exchange leave m_leftSum stale, so it is computed last.
+    // Scaling and Exchange leave m_leftSum stale, so it is computed last.
     RebuildLeftSums();
 }
 
@@ -131,12 +156,8 @@
 
 void FrequencyModel::Halve()
 {
-    m_total = 0;
-    for (int p = 0; p < m_symbols; ++p) {
-        if (m_frequency[p] != 0)
-            m_frequency[p] = m_frequency[p] / 2 > 0 ? m_frequency[p] / 2 : 1;
-        m_total += m_frequency[p];
-    }
+    // Halving never raises the total, so what fitted m_total before still fits.
+    m_total = static_cast<std::int32_t>(HalveCounts(m_frequency, m_symbols));
 }
 
 void FrequencyModel::Update(int symbol)
